The dice tests never check that real dice give each new game its own seed. Please cover games that begin within the same clock tick, and check that a fresh set of dice repeats the faces of such a seed, because an unfinished game has to continue with the same dice after a restart.

The opening comment lists what the tests cover: seeded faces that are even and reproducible, and a mixing random source that moves on when reseeded. It says nothing of how a new game gets its seed. `SeededDice::NewSeed` promises that two games begun in one tick of the clock still differ, and it keeps that promise through a running state inside the object. The tests that play through the game fixture use scripted dice, whose seeds simply count upwards, so they cannot notice if the real ones repeat.

The running state carries a second risk. `Roll` must depend on the seed, the roll and the die alone, yet it belongs to the same object whose state `NewSeed` changes. The program keeps a game's seed and moves in the settings, and the next start builds new dice to go on with it. If the state leaked into `Roll`, the resumed game would show other faces. I therefore want both promises in one test: one `SeededDice` draws seeds, while a second one draws none and must agree with it on the faces.

I pass the same time, 7.5, for 100 games and collect the seeds in a `std::set`, because comparing only two neighbouring seeds would miss a source that alternates between two values. Suppose `NewSeed` hashed the clock alone: the second call with 7.5 would return the first seed again. The present tests say nothing about that, whereas the new one fails at game 1. With the documented behaviour, all 100 insertions succeed. I should not expect particular seed values, since the starting state comes from the program's start.

For each seed I compare rolls 1 to `kRollPool`, which is 60, so a whole game's throws are covered. A repeated seed is reported with `EXPECT_TRUE` and the loop goes on, but differing faces stop the test at once, because every later roll would probably differ too. The set needs its own standard header, and the opening comment should mention the new coverage. Only the tests grow; the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Exercises the dice side of the game. The tests check the rolls-per-category text, a turn of
  * throwing, picking up and undoing, where the advice rings lie, and that seeded faces are even and
- * reproducible. They also check that the mixing random source is uniform and moves on when
- * reseeded, and that the game ends when a throw fits nowhere and the play clock stops at its top.
+ * reproducible. They also check that games begun within one clock tick get seeds of their own,
+ * that the mixing random source is uniform and moves on when reseeded, and that the game ends when
+ * a throw fits nowhere and the play clock stops at its top.
  */
 #include <cmath>
+#include <set>
 
 #include "core/rolls_per_category.h"
 #include "tests/game_fixture.h"
@@ -127,6 +129,20 @@
   }
 }
 
+TEST(SeededDiceTest, GamesBegunInOneTickDifferAndFreshDiceRepeatTheirFaces) {
+  SeededDice dice;
+  // These dice draw no seed, as those of a later run that goes on with a kept game.
+  const SeededDice fresh;
+  std::set<std::uint64_t> seeds;
+  for (int begun = 0; begun < 100; ++begun) {
+    // The clock stands still, so only the dice's own state can tell the games apart.
+    const std::uint64_t seed = dice.NewSeed(7.5);
+    EXPECT_TRUE(seeds.insert(seed).second) << "game " << begun;
+    for (int roll = 1; roll <= kRollPool; ++roll)
+      ASSERT_EQ(fresh.Roll(seed, roll).items, dice.Roll(seed, roll).items) << seed << "/" << roll;
+  }
+}
+
 TEST(MixingRandomTest, DrawsFillTheUnitIntervalEvenlyAndEveryReseedMovesOn) {
   MixingRandom chance;
   chance.Reseed(3600.25);
